The process plug-in lets a page restart the program but not end it with a chosen exit status. Add a `process.exit` command taking `{code}`, from 0 to 255, so a launcher can tell success from failure. It also cancels a restart asked for earlier.

The process plug-in has a single command, `restart`. It sets the shared `requested` flag, resolves with null and calls `app.request_exit()`, which takes no status. The application handle already offers `exit(int code)`, which ends the loop with that status and returns an error when the main loop is gone. What is missing is a command that passes the page's code to it.

I read `code` as `uint8_t` through `command_arg`, because on Linux a parent process normally sees only the low eight bits of an exit status. With a plain `int`, a page sending 256 would end the program with status 0, which reads as success. With one byte, `{"code": 3}` asks for an exit with status 3 and resolves with null, while 256 and -1 are rejected and the program keeps running. Today any of these calls is rejected because the command does not exist. I keep `code` required, so a page that forgets it gets a rejection instead of an exit it did not fully describe.

The order of reply and exit has to differ from `restart`. That command replies first because `request_exit()` reports nothing back. `app.exit` can fail, and the page should get that error as a rejection, so the reply has to wait for the result. The call may already have started closing windows by then, so whether the reply still reaches the page probably depends on the host.

The flag needs care too. If `restart` is followed by `exit` before the loop ends, a flag left set would make the exit hook start the program again. I therefore clear it, but only once `app.exit` has succeeded, so a refused exit leaves the pending restart alone. Commands are dispatched on the main thread and the hook runs after the loop, so clearing it at that point is early enough. Tests should pin down the status passed on, the rejection of 256 and of a missing `code`, and that `restart` followed by `exit` executes nothing.

@@ -3,7 +3,8 @@
  * handle and, where given, a queue of dialog answers. A page command reads its arguments, rejects
  * with a text when they do not fit, and otherwise asks the desktop and settles the resolver, at
  * once or from a callback. Restart is split in two: the command sets a flag and asks for the exit,
- * and the exit hook acts on that flag. The store and window-state plug-ins bring no commands;
+ * and the exit hook acts on that flag; an exit with a status clears it. The store and window-state
+ * plug-ins bring no commands;
  * building them hands their object to the application.
  */
 #include "shell/plugins/plugins.h"
@@ -125,7 +126,7 @@
 
 Plugin process_plugin(const AppHandle& app, std::shared_ptr<Desktop> desktop,
                       std::vector<std::string> arguments) {
-  // Shared by the command and the exit hook, which are separate closures; it outlives whichever of
+  // Shared by the commands and the exit hook, which are separate closures; it outlives whichever of
   // them goes first.
   auto requested = std::make_shared<std::atomic<bool>>(false);
   return {"process",
@@ -135,6 +136,19 @@
               // The reply goes out before the exit is requested.
               resolver.resolve(Value(nullptr));
               app.request_exit();
+            }},
+           {"exit",
+            [app, requested](const Value& args, Resolver resolver) {
+              // One byte is all a parent process sees of an exit status: 256 is rejected here, as
+              // it would otherwise arrive as 0, a success.
+              auto code = command_arg<uint8_t>(args, "process.exit", "code");
+              if (!code) return resolver.reject(std::move(code.error()));
+              // This exit can fail, so the reply waits for its outcome.
+              auto asked = app.exit(*code);
+              if (!asked) return resolver.reject(std::move(asked.error()));
+              // A restart asked for earlier is off; a failed exit leaves it standing.
+              requested->store(false);
+              resolver.resolve(Value(nullptr));
             }}},
           [requested, desktop, arguments = std::move(arguments)] {
             // The hook runs at each end of the program; without a restart command before it, it
